The message codec tests check wrong argument types, wrong argument counts and misfitting replies with handwritten frames that each name one selector. If the decoder's rules slip for a selector that no frame names, nothing fails, although the helper runs as root and relies on these checks.

Every selector in the table should be shown to refuse arguments of another type, one argument too many or too few, and delivery to the side that does not implement it. Replies should be held to each selector's declared reply type in the same way, and malformed request and reply ids should be refused too.

The tests already have a good source of truth that they use for only half of the job. The round trip test walks allSelectors() and shows that a well-formed message of each selector comes back. Refusals, on the other hand, sit in a table of handwritten rows, where one row pairs one mistake with one selector: logInfo: gets a null, getVersionWithCompletion: lacks its id.

That pairing is weak because the decoder's promise is made per selector. The header says that a message must name a selector of the receiving side with arguments of the selector's types. SelectorInfo holds exactly that data: the direction, the argument types and the optional reply type. A mistake that affects only one argument kind in one position is easy to miss when the rows pick their selectors by hand.

The obvious alternative is to add more rows to the table. I would have to write several rows for each selector, and each new selector would need its own set, which somebody has to remember. Deriving the bad frames from allSelectors() avoids both problems. The existing rows stay, because many of them cover mistakes that have nothing to do with a signature.

To derive frames I need JSON text for each ArgumentType: one value that the type accepts and several that it must refuse. wireValues returns that pair. I keep the values as text instead of Argument, because Argument has no alternative for a negative number or an object, and those are precisely the things a faulty peer can put on the wire.

I also do not want encodeMessage to produce the bad frames. It takes a selector and its arguments, and it probably consults the signature to decide which strings become base64. What it does with an argument list that contradicts the signature is not part of its contract. messageFrame therefore joins the pieces by hand and adds an id of 42 only when info.reply is set, because requests are refused without one.

The accepted values need some care. Text and data share the value Zm9v, which is ordinary text and also valid base64, so one case label pair serves both types. For optionalText the accepted value is null, which means that null must not appear among its refused values. For boolean the refused list contains 1 and the string "true", and for unsigned64 it contains true, -1 and the string "1400", since these are the near misses that a lenient conversion would let through.

A refusal only proves something if the frame would have been fine otherwise. A typing mistake in messageFrame could make every frame malformed, and then all refusals would pass for the wrong reason. So the new test first asserts that the frame with the accepted values gives an empty refusal on the right side. The same assertion protects against a new ArgumentType that nobody adds to wireValues: the fallback returns an empty value, and a selector with an argument of that type would then fail at this assertion.

Take logInfo: as an example. Today its row sends the arguments [null] and expects a refusal. With the new test, the frame with ["Zm9v"] has to decode, and then null, true, 5 and {} each replace that one argument and each have to be refused. After that come ["Zm9v",true], which is one argument too many, and [], which is one too few.

stopVpn shows the other end of the range. It takes no arguments, so the loop over positions does nothing, and the frame with [] has to decode. The frame with [true] must be refused as too long. There is no shorter list to try, so the check for too few arguments is guarded by good.empty(). Without that guard, pop_back would be called on an empty vector.

Direction fits best into the existing round trip test. It already builds a full message for each selector and decodes it with info.direction. Passing the same encoded message to refusal with the opposite direction shows that the sending side does not accept its own selector. Because the frame is identical in both calls, direction is the only thing that can cause the refusal. A small function, opposite, gives the other side, and the reply test needs it as well.

Replies need a different shape, because a reply frame names no selector. decodeFrame can only judge whether it is a reply at all, and checkReply then compares it with the request. For each selector with a reply type, the new test decodes a frame with the accepted value on the side that sent the request, checks that the id 42 arrives, and expects checkReply to return no error. A reply with no value and a reply with the value twice must both be refused, as SelectorInfo speaks of a single reply value.

For the wrong reply values I cannot demand that one particular function refuses them. An object is already refused by decodeFrame, as the existing row with an object argument shows, while a boolean in place of text is a well-formed reply that only checkReply can turn down. So the test accepts either outcome: the frame is not a Reply, or checkReply returns an error. What it does not accept is a wrong value that passes both steps. For selectors without a reply type, one text reply has to be refused, which extends the present stopVpn check to all one-way messages.

Ids are the part of a frame that the signature does not describe, so they remain rows in the table. A request without an id and a reply with the id -1 are there already. I add a request with the id -1, a request whose id is the text "7" and a reply whose id is the text "1". The requestId fields hold a std::uint64_t, so none of these has a valid value. I still have to check that the decoder treats the request id as strictly as the reply id, but I expect it to, since both fields hold the same integer type.

When something fails, the output has to lead to the cause. SCOPED_TRACE with the selector name covers the loops, and the checks on wrong types also print the payload or the value. The comment on refusal speaks of the table below, which is too narrow once other tests call it, so it should speak of the tests. The opening comment should also say that the tests over allSelectors take their expectations from the selector table, so that whoever adds a selector knows that it is covered by its entry there.

@@ -3,18 +3,55 @@
  * back unchanged from decodeFrame, and handwritten bad frames must come back as a ProtocolError.
  * The direction passed to decodeFrame names the receiving side and decides which selectors it
  * accepts. A reply frame carries an id and arguments but no selector, so matching it to its
- * request is a second step, done by checkReply. The last test covers the base64 helpers by
- * themselves.
+ * request is a second step, done by checkReply. The tests that loop over allSelectors take what
+ * they expect from the selector table, so a new selector is covered by its entry there. The last
+ * test covers the base64 helpers by themselves.
  */
 #include "ipc/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace hv::ipc {
 namespace {
 
+// JSON texts for one argument type: a value it accepts and values of other types it must refuse.
+struct WireValues {
+    std::string good;
+    std::vector<std::string> bad;
+};
+
+WireValues wireValues(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::text:
+        case ArgumentType::data:
+            // Zm9v is plain text and valid base64 alike, so it suits both types.
+            return {"\"Zm9v\"", {"null", "true", "5", "{}"}};
+        case ArgumentType::optionalText:
+            return {"null", {"true", "5", "{}"}};
+        case ArgumentType::boolean:
+            return {"true", {"null", "1", "\"true\"", "{}"}};
+        case ArgumentType::unsigned64:
+            return {"1400", {"null", "true", "-1", "\"1400\"", "{}"}};
+    }
+    return {};
+}
+
+// Written by hand, since encodeMessage is not meant for arguments that contradict the selector.
+std::string messageFrame(const SelectorInfo& info, const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const auto& argument : arguments) list += (list.empty() ? "" : ",") + argument;
+    return "{\"selector\":\"" + std::string(info.name) + "\",\"arguments\":[" + list + "]" +
+           (info.reply ? ",\"id\":42}" : "}");
+}
+
+Direction opposite(Direction direction) {
+    return direction == Direction::toHelper ? Direction::toApplication : Direction::toHelper;
+}
+
 // An empty result means the payload decoded, so a refusal needs a non-empty reason to count as one
-// in the table below.
+// in the tests below.
 std::string refusal(std::string_view payload, Direction incoming) {
     const auto frame = decodeFrame(payload, incoming);
     if (const auto* error = std::get_if<ProtocolError>(&frame)) return error->reason;
@@ -50,7 +87,12 @@
         {"text as null", "{\"selector\":\"logInfo:\",\"arguments\":[null]}", Direction::toApplication},
         {"request without id", "{\"selector\":\"getVersionWithCompletion:\",\"arguments\":[]}",
          Direction::toHelper},
+        {"request with negative id", "{\"selector\":\"getVersionWithCompletion:\",\"arguments\":[],\"id\":-1}",
+         Direction::toHelper},
+        {"request with text id", "{\"selector\":\"getVersionWithCompletion:\",\"arguments\":[],\"id\":\"7\"}",
+         Direction::toHelper},
         {"reply with negative id", "{\"reply\":-1,\"arguments\":[\"29\"]}", Direction::toApplication},
+        {"reply with text id", "{\"reply\":\"1\",\"arguments\":[\"29\"]}", Direction::toApplication},
         {"reply with object argument", "{\"reply\":1,\"arguments\":[{}]}", Direction::toApplication},
     };
     for (const auto& c : cases) {
@@ -90,12 +132,43 @@
         // Selectors that expect a reply are refused without an id; the others must come back with
         // none.
         if (info.reply) message.requestId = 42;
+        // The sending side does not implement the selector, so it must refuse the very same frame.
+        EXPECT_NE(refusal(encodeMessage(message), opposite(info.direction)), "");
         const auto decoded = decodeFrame(encodeMessage(message), info.direction);
         ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << encodeMessage(message);
         const auto& back = std::get<Message>(decoded);
         EXPECT_EQ(back.selector, message.selector);
         EXPECT_EQ(back.arguments, message.arguments);
         EXPECT_EQ(back.requestId, message.requestId);
+    }
+}
+
+TEST(MessageTest, EverySelectorRefusesArgumentsThatDoNotFitIt) {
+    for (const auto& info : allSelectors()) {
+        SCOPED_TRACE(std::string(info.name));
+        std::vector<std::string> good;
+        for (const auto type : info.arguments) good.push_back(wireValues(type).good);
+        // The frames below differ from this one only in their arguments, so this one must decode.
+        ASSERT_EQ(refusal(messageFrame(info, good), info.direction), "");
+
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const auto values = wireValues(info.arguments[i]);
+            for (const auto& bad : values.bad) {
+                auto arguments = good;
+                arguments[i] = bad;
+                const auto payload = messageFrame(info, arguments);
+                EXPECT_NE(refusal(payload, info.direction), "") << payload;
+            }
+        }
+
+        auto tooMany = good;
+        tooMany.push_back("true");
+        EXPECT_NE(refusal(messageFrame(info, tooMany), info.direction), "");
+        if (!good.empty()) {
+            auto tooFew = good;
+            tooFew.pop_back();
+            EXPECT_NE(refusal(messageFrame(info, tooFew), info.direction), "");
+        }
     }
 }
 
@@ -125,6 +198,37 @@
     EXPECT_TRUE(checkReply(Reply{7, {std::string("29")}}, *findSelector("stopVpn")));
 }
 
+TEST(MessageTest, EveryReplyMustHaveTheTypeItsSelectorDeclares) {
+    const auto decodeReply = [](const std::string& value, Direction incoming) {
+        return decodeFrame("{\"reply\":42,\"arguments\":[" + value + "]}", incoming);
+    };
+    for (const auto& info : allSelectors()) {
+        SCOPED_TRACE(std::string(info.name));
+        if (!info.reply) {
+            EXPECT_TRUE(checkReply(Reply{42, {std::string("29")}}, info));
+            continue;
+        }
+        const auto values = wireValues(*info.reply);
+        const auto decoded = decodeReply(values.good, opposite(info.direction));
+        ASSERT_TRUE(std::holds_alternative<Reply>(decoded));
+        auto reply = std::get<Reply>(decoded);
+        EXPECT_EQ(reply.requestId, 42u);
+        EXPECT_FALSE(checkReply(reply, info));
+
+        // A reply has a single value: neither none nor the same one twice will do.
+        EXPECT_TRUE(checkReply(Reply{42, {}}, info));
+        reply.arguments.push_back(Argument(reply.arguments.front()));
+        EXPECT_TRUE(checkReply(reply, info));
+
+        // decodeFrame refuses what no reply may hold; checkReply has to catch the rest.
+        for (const auto& bad : values.bad) {
+            const auto frame = decodeReply(bad, opposite(info.direction));
+            const auto* wrong = std::get_if<Reply>(&frame);
+            EXPECT_TRUE(wrong == nullptr || checkReply(*wrong, info)) << bad;
+        }
+    }
+}
+
 TEST(MessageTest, Base64) {
     // Lengths 0 to 4 need zero, two, one, zero and two padding characters. Empty input must decode
     // to an empty string, which differs from the no-value result of a refusal.
